An effect descriptor can spell a blend mode, bevel style or gradient type as a long identifier such as "multiply", "innerBevel" or "radial" instead of the short code. Today ReadBlendMode, ReadBevelStyle and ReadGradientType report success for such a value but deliver -1, so the setting is lost, and two effects with different long-named modes look alike. Please make these three readers understand the long identifiers of the values we already know, with the same indexes as the short codes. Unknown values should still give -1, and BlendModeIndex, BevelStyleIndex and GradientTypeIndex should keep their exact matching.

The three readers ReadBlendMode, ReadBevelStyle and ReadGradientType all go through ReadIndexed, which fetches the enumeration identifier with GetEnumAt and looks it up in one table with IndexIn. Each table holds exactly one spelling per value. Most of those spellings are four-character codes such as "Mltp" or "Rdl ", while a few values, such as "linearBurn", "strokeEmboss" and "shapeburst", already appear under a long identifier. The descriptor side therefore knows both styles of identifier, but never both for the same value.

The consequence is quiet. When the identifier is not in the table, ReadIndexed still returns true and sets out to -1, as its comment says. For a "Md  " item whose value is "multiply", ReadBlendMode returns true with -1, although "Mltp" in the same place gives 3. The code that fills an effect from its descriptor calls these readers without looking at the result, so the -1 probably becomes the stored setting.

Comparison suffers as well. The effect classes compare blendMode and similar members as plain integers. An effect storing "multiply" and one storing "Mltp" therefore differ in that member, as -1 against 3, though they mean the same mode. Worse, "multiply" and "screen" both become -1, so a real change between them goes unnoticed. This is a good reason to resolve the identifier at read time and not to patch up the display later.

I want a second spelling for values that already have an index, without disturbing the indexes. The file already has a pattern for this: kLegacyBlendModes is parallel to kBlendModes, and entry i of one is the same mode as entry i of the other. I follow it with kBlendModeNames, kBevelStyleNames and kGradientTypeNames, each in the order of its code table. Appending the long names to the existing tables would be shorter, but "normal" would then get index 23 instead of 0, and every consumer of the index would have to fold it back.

Another option is to turn each table into an array of structs holding a code and a name. That would rewrite every existing entry and change what IndexIn accepts, while the legacy table would still sit beside it as a separate array. Parallel arrays leave the current entries untouched and let IndexIn serve both lookups unchanged in its logic.

The next question is where the long names should be accepted. BlendModeIndex, BevelStyleIndex and GradientTypeIndex are documented in the header as exact lookups that give -1 for any other value, and I keep that promise. The readers are documented only in terms of a missing key or a field that is not an enumeration, so accepting a further spelling there contradicts nothing. ReadBevelDirection is different, because its documentation limits it to "In  " and "Out ", so I leave it as it is. A short comment above BlendModeIndex records that the long names belong to the readers.

For the lookup itself I add a helper, IndexInEither, which tries the codes first and consults the names only when the codes give -1. Every identifier that resolves today therefore resolves to the same index afterwards. The identifiers "linearBurn", "linearDodge", "vividLight", "linearLight", "pinLight", "hardMix", "strokeEmboss" and "shapeburst" stand in both tables at the same positions, so the order of the two lookups makes no difference to them.

Parallel tables have one weakness: a slip in the order gives a wrong index without any complaint. I cannot prove at compile time that "dissolve" means "Dslv", but some mistakes can be caught. NamesMatchCodes takes both arrays with the same N, so tables of different lengths do not compile. It also rejects a name that is a code of another entry, and a name that occurs twice. For example, swapping "linearBurn" with its neighbour "colorBurn" would fail the static_assert. IndexIn has to become constexpr for this, which changes nothing for its run-time callers.

The same check covers length. Identifiers are cut to kMaxEnumIdLength bytes when read, and that constant is 15, so a longer name in a table could never match what GetEnumAt delivers. The longest names I need, "pillowEmboss" and "strokeEmboss", have 12 bytes, so all of them fit and the value buffer in ReadIndexed needs no change. The check makes this limit explicit for anyone who adds a name later.

With the new lookup, a "Md  " value of "multiply" first misses in kBlendModes and then matches entry 3 of kBlendModeNames, so ReadBlendMode returns true with 3, the same as for "Mltp". A gradient type of "radial" goes from -1 to 1, matching "Rdl ". By contrast, "Radial" still gives -1, because the comparison stays case-sensitive, and so does "Rdl" without its trailing space. A missing key still returns false before out is assigned.

Callers notice one difference: effects read from descriptors with long identifiers now carry real indexes where they carried -1. Output and comparison results for such effects change accordingly, which is the purpose of the work. I also reword the comment in ReadIndexed, since the -1 case now means that the value is in neither table. The function keeps returning true in that case, because the distinction between an unknown value and an absent one is still useful.

A test should build enumeration fields and run each of the three readers over every pair of code and long name, expecting the same index from both. It should also pin an unknown identifier to a true result with -1, a missing key to false with the output untouched, and BlendModeIndex("multiply") to -1. An effect-level case is worth having too: two shadows that differ only in the spelling of the same blend mode should compare equal after reading, and "multiply" against "screen" should compare unequal.

@@ -22,6 +22,13 @@
     "Nrml", "Dslv", "Drkn",     "Mltp",     "CBrn",        "linearBurn", "Lghn", "Scrn",
     "CDdg", "linearDodge", "Ovrl", "SftL", "HrdL", "vividLight", "linearLight", "pinLight",
     "hardMix", "Dfrn", "Xclu", "H   ", "Strt", "Clr ", "Lmns"};
+// Long identifiers a descriptor may hold instead of the codes above. Entry i names the mode of
+// kBlendModes[i]; a mode whose only descriptor key is already long stands in both tables.
+constexpr std::string_view kBlendModeNames[] = {
+    "normal",     "dissolve",    "darken",     "multiply",    "colorBurn", "linearBurn",
+    "lighten",    "screen",      "colorDodge", "linearDodge", "overlay",   "softLight",
+    "hardLight",  "vividLight",  "linearLight", "pinLight",   "hardMix",   "difference",
+    "exclusion",  "hue",         "saturation", "color",       "luminosity"};
 // LegacyBlendModeIndex compares exactly four bytes, so each entry keeps its trailing spaces. Entry
 // i matches kBlendModes[i], so "lrFX" records and descriptors yield the same index.
 constexpr const char* kLegacyBlendModes[] = {
@@ -30,11 +37,16 @@
 // Keeps both tables the same length, so an index found in either one is valid in the other.
 static_assert(std::size(kBlendModes) == std::size(kLegacyBlendModes));
 
+// As with the blend modes, each table of long names follows the order of its table of codes.
 constexpr std::string_view kBevelStyles[] = {"OtrB", "InrB", "Embs", "PlEb", "strokeEmboss"};
+constexpr std::string_view kBevelStyleNames[] = {"outerBevel", "innerBevel", "emboss",
+                                                 "pillowEmboss", "strokeEmboss"};
 constexpr std::string_view kGradientTypes[] = {"Lnr ", "Rdl ", "Angl", "Rflc", "Dmnd", "shapeburst"};
+constexpr std::string_view kGradientTypeNames[] = {"linear",    "radial",  "angle",
+                                                   "reflected", "diamond", "shapeburst"};
 
 template <size_t N>
-int32_t IndexIn(const std::string_view (&table)[N], std::string_view value) {
+constexpr int32_t IndexIn(const std::string_view (&table)[N], std::string_view value) {
   // A linear scan in which the first equal entry wins and -1 means no match.
   // IndexIn(kGradientTypes, "Rdl ") gives 1, and "Rdl" without its space gives -1.
   for (size_t i = 0; i < N; ++i)
@@ -42,18 +54,49 @@
   return -1;
 }
 
-// The enumeration value at key, through a table.
+// Whether a table of long names can stand beside its table of codes. The shared N already makes
+// their lengths equal.
 template <size_t N>
-bool ReadIndexed(const CLFX2Field& object, std::string_view key, const std::string_view (&table)[N],
+constexpr bool NamesMatchCodes(const std::string_view (&codes)[N],
+                               const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // Identifiers are cut to kMaxEnumIdLength bytes when read, so a longer name would never match.
+    if (names[i].size() > static_cast<size_t>(kMaxEnumIdLength)) return false;
+    // A name that is also a code must be the code of the same entry.
+    const int32_t codeIndex = IndexIn(codes, names[i]);
+    if (codeIndex != -1 && codeIndex != index) return false;
+    // A repeated name would always give the index of its first entry.
+    if (IndexIn(names, names[i]) != index) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchCodes(kBlendModes, kBlendModeNames));
+static_assert(NamesMatchCodes(kBevelStyles, kBevelStyleNames));
+static_assert(NamesMatchCodes(kGradientTypes, kGradientTypeNames));
+
+// The index of value among the codes or else among the long names; -1 when it is in neither.
+// With the gradient type tables, "Rdl " and "radial" both give 1.
+template <size_t N>
+int32_t IndexInEither(const std::string_view (&codes)[N], const std::string_view (&names)[N],
+                      std::string_view value) {
+  const int32_t index = IndexIn(codes, value);
+  return index != -1 ? index : IndexIn(names, value);
+}
+
+// The enumeration value at key, through a table of codes and its table of long names.
+template <size_t N>
+bool ReadIndexed(const CLFX2Field& object, std::string_view key,
+                 const std::string_view (&codes)[N], const std::string_view (&names)[N],
                  int32_t& out) {
   // GetEnum writes the identifier and a terminating zero. Identifiers are cut to kMaxEnumIdLength
   // bytes when read, so this buffer fits.
   char value[kMaxEnumIdLength + 1];
   int32_t length = 0;
   if (!object.GetEnumAt(key, value, length)) return false;
-  // A value missing from the table still returns true, with out set to -1. Only a missing key or a
-  // non-enumeration field returns false and leaves out untouched.
-  out = IndexIn(table, std::string_view(value, static_cast<size_t>(length)));
+  // A value missing from both tables still returns true, with out set to -1. Only a missing key or
+  // a non-enumeration field returns false and leaves out untouched.
+  out = IndexInEither(codes, names, std::string_view(value, static_cast<size_t>(length)));
   return true;
 }
 
@@ -68,6 +111,8 @@
   return kind >= 0 && kind < kEffectKindCount ? kDisplayNames[kind] : std::string_view();
 }
 
+// This lookup and those for bevel styles and gradient types match only the tables of codes. The
+// long names are accepted by the readers below, so "multiply" gives -1 here.
 int32_t BlendModeIndex(std::string_view value) { return IndexIn(kBlendModes, value); }
 
 // The key need not be zero-terminated, since only its four bytes are compared. "mul " gives 3.
@@ -81,13 +126,13 @@
 int32_t GradientTypeIndex(std::string_view value) { return IndexIn(kGradientTypes, value); }
 
 bool ReadBlendMode(const CLFX2Field& object, std::string_view key, int32_t& out) {
-  return ReadIndexed(object, key, kBlendModes, out);
+  return ReadIndexed(object, key, kBlendModes, kBlendModeNames, out);
 }
 bool ReadBevelStyle(const CLFX2Field& object, std::string_view key, int32_t& out) {
-  return ReadIndexed(object, key, kBevelStyles, out);
+  return ReadIndexed(object, key, kBevelStyles, kBevelStyleNames, out);
 }
 bool ReadGradientType(const CLFX2Field& object, std::string_view key, int32_t& out) {
-  return ReadIndexed(object, key, kGradientTypes, out);
+  return ReadIndexed(object, key, kGradientTypes, kGradientTypeNames, out);
 }
 
 bool ReadBevelDirection(const CLFX2Field& object, std::string_view key, int32_t& out) {
